The code that finds a body's bands averages L, A and B colours by hand in three places: over a range, for the body's common colour, and for the body's colour near each position. Each place keeps its own three channel totals, and each handles the count differently, so a change to how colours are averaged has to be made three times, and one copy is easy to miss. Please have the averaging written once and used in all three places. The bands, body colour and contrasts found for a photo's colours must stay as they are.

The same arithmetic stands in three places. `Mean` totals L, A and B over a range of positions and divides by the length of the range. `CommonColour` totals the colours within `reach` of the one at `best` and divides by a counter `k`. The loop in `FindBands` that fills `local` totals the nearby positions flagged in `isBody`, again with a counter `k`. In each of them the channel additions and the three casts to `float` are spelled out, and they hide the one thing that differs, which is the choice of colours to include.

The copies also disagree on what happens when there is nothing to average. `Mean` raises its divisor to at least 1, so an empty range gives zeros. `CommonColour` divides by `k` without a check, relying on the colour at `best` being at distance 0 from itself and therefore inside a positive `reach`. The `local` loop falls back to `found.Body` when `k` is below 2. The last rule is a real decision about the body and belongs where it is, but protecting the division is a detail of averaging and should be settled once.

I want a small accumulator, `TLabSum`, in the anonymous namespace. It holds the channel totals and the count, takes one colour at a time through `Add`, and returns the average from its own `Mean`. The free function `Mean` keeps its signature, so the places that call it need no attention. Each of the three loops then says only which colours it takes, and the `local` loop can still read `Count` to make its choice.

The code suggests another way: collect the chosen colours in a vector and pass it to the existing `Mean`. That needs no new type, but it would build a temporary vector for each position in the `local` loop just to add up a few floats. A version of `Mean` that takes a predicate would also work, but the `local` loop needs the number of colours as well as their average, so the function would have to return both. The accumulator covers this directly, without allocating anything.

Results have to match to the last bit, because the contrasts derived from these averages are probably compared with thresholds further on. `Add` takes the colours in the same order as the present loops, adds each channel in `float`, and the division still uses the count converted to `float`. For the colours (50, 10, 20) and (60, 14, 30), the present `Mean` totals (110, 24, 50), divides by 2 and returns (55, 12, 25). The accumulator goes through the same totals and the same divisor, and returns the same colour.

The small counts need the same care. With `from` equal to `to`, the present `Mean` divides zeros by 1 and returns (0, 0, 0); the accumulator has `Count` at 0, also divides by 1, and gives the same. In the `local` loop, a position with a single body neighbour has `k` equal to 1 today and takes `found.Body`. It will have `Count` equal to 1 and take the same branch, while two neighbours give their average in both versions.

There is one theoretical difference in `CommonColour`. If the colour at `best` held a NaN, no colour would pass the distance test, and today the result would be 0 divided by 0, again NaN. With the shared guard it becomes zeros. I don't expect this to matter, since a colour converted from a photo's pixels is finite, and for finite colours the one at `best` always counts itself.

Nothing outside this code has to change: the band reading calls `FindBands` twice with colours and sheen, and that signature stays the same. A useful test would go through `FindBands`, because the helpers are local to the file. It could use a uniform beige profile with one clearly different stretch and check `Body`, the band's `Colour` and its `Contrast`. A second profile whose lightness falls slowly towards one end would exercise the averaging of nearby body positions. Both should give the same values before and after the change.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// Colours added up one by one, for their mean; the mean of none is all zeros.
+struct TLabSum
+{
+    TLab Sum;
+    int Count = 0;
+    void Add(const TLab& c)
+    {
+        Sum = {Sum.L + c.L, Sum.A + c.A, Sum.B + c.B};
+        ++Count;
+    }
+    TLab Mean() const
+    {
+        const auto n = static_cast<float>(std::max(1, Count));
+        return {Sum.L / n, Sum.A / n, Sum.B / n};
+    }
+};
+
 float Apart(const TLab& p, const TLab& q)
 {
     return std::hypot(p.L - q.L, p.A - q.A, p.B - q.B);
@@ -13,14 +30,10 @@
 
 TLab Mean(std::span<const TLab> colours, int from, int to)
 {
-    TLab m;
-    const int n = std::max(1, to - from);
-    for (int i = from; i < to; ++i) {
-        m.L += colours[static_cast<size_t>(i)].L;
-        m.A += colours[static_cast<size_t>(i)].A;
-        m.B += colours[static_cast<size_t>(i)].B;
-    }
-    return {m.L / static_cast<float>(n), m.A / static_cast<float>(n), m.B / static_cast<float>(n)};
+    TLabSum sum;
+    for (int i = from; i < to; ++i)
+        sum.Add(colours[static_cast<size_t>(i)]);
+    return sum.Mean();
 }
 
 // The colour most positions come near: for each position, how many others lie within reach.
@@ -38,17 +51,11 @@
             best = i;
         }
     }
-    TLab sum;
-    int k = 0;
+    TLabSum sum;
     for (const TLab& c : colours)
-        if (Apart(c, colours[static_cast<size_t>(best)]) < reach) {
-            sum.L += c.L;
-            sum.A += c.A;
-            sum.B += c.B;
-            ++k;
-        }
-    return {sum.L / static_cast<float>(k), sum.A / static_cast<float>(k),
-        sum.B / static_cast<float>(k)};
+        if (Apart(c, colours[static_cast<size_t>(best)]) < reach)
+            sum.Add(c);
+    return sum.Mean();
 }
 
 } // namespace
@@ -93,19 +100,11 @@
     std::vector<TLab> local(raw.size());
     std::vector<float> contrast(raw.size());
     for (int i = 0; i < n; ++i) {
-        TLab sum;
-        int k = 0;
+        TLabSum sum;
         for (int j = std::max(0, i - near); j < std::min(n, i + near + 1); ++j)
-            if (isBody[static_cast<size_t>(j)]) {
-                sum.L += colours[static_cast<size_t>(j)].L;
-                sum.A += colours[static_cast<size_t>(j)].A;
-                sum.B += colours[static_cast<size_t>(j)].B;
-                ++k;
-            }
-        local[static_cast<size_t>(i)] = k < 2
-            ? found.Body
-            : TLab {sum.L / static_cast<float>(k), sum.A / static_cast<float>(k),
-                sum.B / static_cast<float>(k)};
+            if (isBody[static_cast<size_t>(j)])
+                sum.Add(colours[static_cast<size_t>(j)]);
+        local[static_cast<size_t>(i)] = sum.Count < 2 ? found.Body : sum.Mean();
         contrast[static_cast<size_t>(i)]
             = Apart(colours[static_cast<size_t>(i)], local[static_cast<size_t>(i)]);
     }
